When mounting or unmounting a network share fails, the caller gets a bare number, and the reason is dropped. An unreadable mount table looks like nothing being mounted. Any problem with the credentials file becomes 5, whatever the system said. A command that is killed, cannot be started, is empty or has no time left also leaves no trace of its cause. When a share is unmounted from several places, it is unclear which of them failed. Write a warning with the cause in these cases, so an administrator can act on it. Result codes must stay as they are, and the password must not appear.

The functions here answer with an int, and several different causes share one value. Run returns kMountErrFileNotFound both for an empty command and for one that does not start, and it returns kMountErrTimeout both when no time is left to start and when a started command overruns. It returns 1 for a command killed by a signal and for one whose outcome is unknown, and 1 is also an ordinary exit code. In each case Run knows the exact cause at the point where it returns, and then throws it away.

Two other places lose even more. ReadMounts returns an empty list when the mount table does not open, which is the same answer as a table with no entries. It also never checks whether readAll stopped on an error, so a table that is only partly read passes as complete. TCredentialsFile::Make returns a plain false from four different system calls, and MountNetworkResource turns that into kMountErrAccessDenied, so a full disk and a missing folder both look like a permission problem.

The codes themselves have to stay. The header documents them as Windows-style values that callers already know, and NetworkDrive.cpp compares a result with 0 and sets kMountErrNotConnected itself. A finer set of codes would need new constants in the header, and an extra output parameter would change the public signatures. A warning through qWarning needs neither, because the Qt headers this file includes already bring it in. The numeric result therefore stays a stable contract, and the text is for whoever reads the log.

For Make I prefer returning an errno value, with 0 for success, to a bool with a separate error string. TUniqueFd::Close already follows that convention, so its result can be handed straight on. SysErrorText from UniqueFd.h turns the number into the system's text. The caller knows the base folder, so MountNetworkResource is the right place to put the folder and the reason into one message. This also keeps the class free of any decision about reporting.

The errno values need some care. When open fails, FFile is cleared before the return, so I save errno first, because releasing the string's memory might overwrite it. A write that returns 0 does not set errno at all, and passing on a stale value, possibly 0, would make Make report success for an incomplete file. That case returns EIO instead, which is also what WriteAllAt does for a zero-length write.

Take a CredentialsFolder of "/nonexistent" as an example. Under the present code mkdtemp fails with ENOENT, Make returns false, and the caller sees 5 and nothing else. With the change, Make returns ENOENT and the caller still sees 5, but the warning says that the credentials file below /nonexistent could not be made, followed by the system's text for ENOENT. An administrator can then correct the folder instead of looking for a permission problem.

In Run, a command ended by SIGKILL has an ExitCode of 137, because the process runner documents 128 plus the signal for poKilled. Today the result is 1. It remains 1, and the warning names signal 9. For a failed start I use ErrorText, which the runner documents as the explanation. I give no warning for an ordinary non-zero exit code in Run, because the command's output goes to ours and its own message is already there. A cancellation also gets no warning in Run, since the caller asked for it.

The loop in UnmountNetworkResource keeps only the first error. With results 0, 32 and 1 for three mount points it returns 32, and the second failure disappears without a trace. With a warning for each failed target, both failing mount points are named with their codes 32 and 1, while the return value is still 32. After a cancel, the targets that were not unmounted are named with 1223 as well. I consider that useful, because it tells which of them were left.

Secrets must stay out of the messages. In Run I name only the program, argv.first(), and not the joined command line, since that could carry the user name and the path of the credentials file. The environment, which may hold PASSWD, is not printed either. The one cost I accept is repetition: ReadMounts warns on every call, so an operation that reads a broken table twice says so twice. Remembering earlier warnings would add shared state for little gain.

A test can install a message handler with qInstallMessageHandler and check the code and the text together. Useful cases are a missing MountTable, a missing CredentialsFolder, an empty Mount list, a command that kills itself, and an unmount where two targets fail. Each should assert the same code as today as well as the warning, and the mount cases should also assert that the password does not occur in any message. A successful mount should produce no warning from this code.

@@ -68,8 +68,16 @@
 {
     QList<MountEntry> out;
     QFile f(MountCommands().MountTable);
-    if (!f.open(QIODevice::ReadOnly)) return out;
+    // An empty answer also means "nothing mounted", so a table that can't be read is reported here.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Mount table %s could not be opened: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return out;
+    }
     const QList<QByteArray> lines = f.readAll().split('\n');
+    // readAll returns what it got before an error; the entries read so far are still used.
+    if (f.error() != QFileDevice::NoError)
+        qWarning("Mount table %s could not be read to its end: %s", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         const int sep = int(fields.indexOf(QByteArray("-")));
@@ -129,21 +137,22 @@
 
     const QString& Path() const { return FPath; }
 
-    // Call once per object. On failure, whatever was already created stays recorded in FFolder and
-    // FFile, so the destructor still removes it.
-    bool Make(const QString& base, const QString& user, const QString& password)
+    // Call once per object. Returns 0, or the errno of the call that failed. On failure, whatever
+    // was already created stays recorded in FFolder and FFile, so the destructor still removes it.
+    int Make(const QString& base, const QString& user, const QString& password)
     {
         // mkdtemp makes the folder 0700 under a name nobody could have taken before.
         QByteArray folder = QFile::encodeName(QDir(base).filePath(QStringLiteral("cx-mount-XXXXXX")));
-        if (!::mkdtemp(folder.data())) return false;
+        if (!::mkdtemp(folder.data())) return errno;
         // Recorded only after mkdtemp has succeeded and filled in the name, so Remove never
         // touches a folder that was not made here.
         FFolder = folder;
         FFile = folder + "/credentials";
         TUniqueFd fd(::open(FFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.Get() < 0) {
+            const int err = errno;  // before clear, which may change it
             FFile.clear();
-            return false;
+            return err;
         }
         const QByteArray text = "username=" + user.toUtf8() + "\npassword=" + password.toUtf8() + "\n";
         qsizetype done = 0;
@@ -152,14 +161,14 @@
         while (done < text.size()) {
             const ssize_t n = ::write(fd.Get(), text.constData() + done, size_t(text.size() - done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) return n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
             done += n;
         }
         // Some file systems report a failed write only at close, so the path is published after a
         // close that succeeded.
-        if (fd.Close() != 0) return false;
+        if (const int err = fd.Close(); err != 0) return err;
         FPath = QFile::decodeName(FFile);
-        return true;
+        return 0;
     }
 
     void Remove()
@@ -208,28 +217,45 @@
 }
 
 // Blocks until the command has ended or been stopped. An exit code such as 32 is passed through
-// unchanged, and death by a signal becomes 1.
+// unchanged, and death by a signal becomes 1. Where one result has several causes, a warning tells
+// which it was; it names the program only, as the arguments may hold the user name.
 int Run(const QStringList& argv, const QString& password, int timeoutMs, const TMountCancel* cancel)
 {
-    if (argv.isEmpty() || argv.first().isEmpty()) return kMountErrFileNotFound;
+    if (argv.isEmpty() || argv.first().isEmpty()) {
+        qWarning("The configured mount or unmount command is empty");
+        return kMountErrFileNotFound;
+    }
+    const QByteArray program = argv.first().toLocal8Bit();
     if (cancel && cancel->Cancelled()) return kMountErrCancelled;
     // The shorter of the command's own timeout and what is left of the caller's deadline; nothing
     // left means the command isn't started.
     const int limit = cancel ? cancel->Remaining(timeoutMs) : timeoutMs;
-    if (limit <= 0) return kMountErrTimeout;
+    if (limit <= 0) {
+        qWarning("%s was not started: no time is left for it", program.constData());
+        return kMountErrTimeout;
+    }
     TJvCreateProcess command;
     command.SetCommandLine(JoinCommandLine(argv));
     command.SetEnvironment(CommandEnvironment(password));
-    if (!command.Run()) return kMountErrFileNotFound;
+    if (!command.Run()) {
+        qWarning("%s could not be started: %s", program.constData(), qPrintable(command.ErrorText()));
+        return kMountErrFileNotFound;
+    }
     switch (command.WaitFor(std::chrono::milliseconds(limit), cancel ? &cancel->StopSignal() : nullptr)) {
     case poExited:
-        return command.ExitCode() < 0 ? 1 : command.ExitCode();  // below 0: reaped elsewhere, outcome unknown
+        if (command.ExitCode() >= 0) return command.ExitCode();
+        // below 0: reaped elsewhere, outcome unknown
+        qWarning("%s ended, but its exit code is unknown", program.constData());
+        return 1;
     case poKilled:
+        qWarning("%s was ended by signal %d", program.constData(), command.ExitCode() - 128);
         return 1;
     case poStopped:
         return kMountErrCancelled;
     default:
-        return cancel && cancel->Cancelled() ? kMountErrCancelled : kMountErrTimeout;
+        if (cancel && cancel->Cancelled()) return kMountErrCancelled;
+        qWarning("%s did not finish within %d ms", program.constData(), limit);
+        return kMountErrTimeout;
     }
 }
 }  // namespace
@@ -329,7 +355,12 @@
     // One line per field in the credentials file: a line break would add a field.
     if (HasLineBreak(user) || HasLineBreak(password)) return kMountErrInvalidParameter;
     TCredentialsFile credentials;
-    if (!credentials.Make(CredentialsBase(c), user, password)) return kMountErrAccessDenied;
+    const QString base = CredentialsBase(c);
+    if (const int err = credentials.Make(base, user, password); err != 0) {
+        qWarning("Credentials file below %s could not be made: %s", qPrintable(base),
+                 qPrintable(SysErrorText(err)));
+        return kMountErrAccessDenied;
+    }
     // The password is left out of the environment here. The credentials object outlives Run, so
     // the file exists until the command has ended and is then removed, whatever the result.
     return Run(Expand(c.Mount, r, target, user, credentials.Path()), QString(), c.TimeoutMs, cancel);
@@ -353,7 +384,10 @@
     // command gets the full timeout, while a deadline in cancel spans them all.
     for (const QString& t : targets) {
         const int rc = Run(Expand(c.Unmount, QString(), t, QString()), QString(), c.TimeoutMs, cancel);
-        if (rc != 0 && result == 0) result = rc;
+        if (rc == 0) continue;
+        // The result holds one code only, so each failed mount point is named here.
+        qWarning("Unmounting %s failed with code %d", qPrintable(t), rc);
+        if (result == 0) result = rc;
     }
     return result;
 }
